The planner's candidate list holds the same stroke more than once. The sweep round the circle starts and ends on directions the strokes towards the cup already cover. The finer strokes repeat each other when two chosen outcomes are neighbours, or when the power is held at full. Two outcomes whose angles differ by a whole turn also count as lying apart, so both fine rounds can go to one stroke.

The coarse sweep and the fine rounds should list a stroke once, and angles should be compared as directions. Fewer strokes will be tried, and some plans may change.

add_coarse builds two groups of candidates: a fan of seven offsets from the direction of the cup, then a sweep of kRoundAngles directions. The step is 360 / 20 = 18 degrees, and the sweep begins half a step round. Its offsets therefore run from 9 to 351 degrees. The fan already holds 9 and -9, and 351 is the same direction as -9. At five powers each, ten of the 135 coarse candidates are strokes that the list already has.

With the cup at an angle of 40, the fan holds 31 and 49. The sweep's first direction is 49 again, and its last is 40 + 9 + 342 = 391, which is 31 after a whole turn. The wasted simulation is the smaller cost. In add_fine the apart test subtracts the angles as plain numbers, so 391 and 31 are 360 degrees apart, well past the limit of 1. If the stroke at 31 is the best outcome, its twin at 391 comes out practically level with it and can be taken as the second one. Both fine rounds then search the same neighbourhood, and the second best place is never refined.

The fine rounds repeat strokes in two more ways. The power is clamped to 1.0, so round a full-power stroke the factors 1.0, 1.05 and 1.1 all give 1.0. Of the 24 strokes such a round lists, only 14 are new: three distinct powers at five angles, less the centre. The existing skip for a zero angle and a factor of 1.0 recognises the centre only when it is written exactly that way, so the centre itself is played twice more through the clamp.

The other way is overlap between the rounds. Suppose the chosen strokes are the cup's direction and 2 degrees beside it, both at power 0.5 and wait 0. Today they add 48 candidates. The first round reaches from -2 to 2 degrees and the second from 0 to 4, so three of the second round's five angles are already in the first. The strokes at -2, 0 and 2 degrees with power 0.5 are also in the fan. Asking the list before adding leaves 22 strokes from the first round and 10 from the second, so 32 distinct ones.

I could shift the sweep by a few degrees or shorten its loop, but that would only hide one of these cases and would depend on the present constants. One question covers both the sweep and the fine rounds: does the list already hold this angle, power and wait? It replaces the special case for the centre as well, because the centre is a candidate like any other. A linear search over a few hundred entries should cost very little beside a single simulated stroke.

The comparison needs a tolerance, because 391 minus a turn and 31 come from different float sums. A hundredth of a degree is far above that rounding and far below the 1 degree between fine angles. For power I take 0.001, while the closest fine powers, round a stroke of 0.15, lie 0.0075 apart. The wait must match exactly: on a hole with moving objects the same angle and power at another moment is a different stroke, and it has to stay in the list.

Once the sweep stops repeating the fan, the present constants no longer give two coarse angles a whole turn apart. I still make the apart test measure the angle round the circle, since its limit of 1 degree is meant as a difference in direction, and it should not rely on how the sweep happens to be spaced. The order of the remaining candidates stays as it is, and when a stroke would repeat, the one listed first is kept.

Callers that loop on work until it returns true need no change, though tried() reports a smaller number and a plan can differ where the second fine round now goes elsewhere. A test can plan with PLANNER_EASY, which gets no fine rounds, on a hole without moving objects where nothing drops, and expect 125 strokes tried instead of 135. The course tests that play holes through with the planner should be run too, because they probably depend on the quality of the plans.

@@ -31,6 +31,9 @@
 constexpr int kSteadyEnough = 5;
 constexpr int kMostProbed = 12; // strokes that drop probed before the steadiest is taken
 constexpr int kWaitsPerLoop = 6;
+// Two strokes nearer than this are the same one: only rounding parts them.
+constexpr float kSameAngle = 0.01f; // degrees
+constexpr float kSamePower = 0.001f;
 
 // The hand: the spread of the angle (degrees), of the power (a part of
 // it) and of the moment of the stroke (steps: a person times a windmill's
@@ -52,6 +55,21 @@
         return std::sqrt(-2.0f * std::log(u)) * std::cos(6.2831853f * v);
     }
 };
+
+// The degrees between two directions, the shorter way round the circle.
+float angle_between(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Whether the strokes have this one already: the same direction (whole
+// turns apart or not) and power, struck at the same moment.
+template <typename Strokes>
+bool listed(const Strokes &strokes, float angle, float power, int wait) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const auto &stroke) {
+        return stroke.wait == wait && std::fabs(stroke.power - power) < kSamePower &&
+               angle_between(stroke.angle, angle) < kSameAngle;
+    });
+}
 
 float horizontal_distance(const float a[3], const float b[3]) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
@@ -95,8 +113,12 @@
     }
     for (int k = 0; k < kRoundAngles; ++k) {
         const float step = 360.0f / kRoundAngles;
+        const float angle = towards + step / 2 + step * static_cast<float>(k);
         for (float power : kCoarsePowers) {
-            candidates_.push_back({towards + step / 2 + step * static_cast<float>(k), power, 0});
+            // The sweep may meet the directions tried towards the cup.
+            if (!listed(candidates_, angle, power, 0)) {
+                candidates_.push_back({angle, power, 0});
+            }
         }
     }
 }
@@ -153,7 +175,7 @@
             break;
         }
         const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](const Outcome *kept) {
-            return std::fabs(kept->candidate.angle - outcome.candidate.angle) < 1.0f &&
+            return angle_between(kept->candidate.angle, outcome.candidate.angle) < 1.0f &&
                    std::fabs(kept->candidate.power - outcome.candidate.power) < 0.05f &&
                    std::fabs(kept->distance - outcome.distance) < kApart;
         });
@@ -165,11 +187,14 @@
         for (float angle : kFineAngles) {
             for (float power : kFinePowers) {
                 const Candidate &c = round->candidate;
-                if (angle == 0.0f && power == 1.0f) {
-                    continue; // tried already
+                const Candidate finer = {c.angle + angle,
+                                         std::clamp(c.power * power, 0.02f, 1.0f), c.wait};
+                // The stroke itself, one the other round has too, or one
+                // that the clamp made the same as the last.
+                if (listed(candidates_, finer.angle, finer.power, finer.wait)) {
+                    continue;
                 }
-                candidates_.push_back(
-                    {c.angle + angle, std::clamp(c.power * power, 0.02f, 1.0f), c.wait});
+                candidates_.push_back(finer);
             }
         }
     }
